Some mistakes in an INI value are read without any sign of trouble. A backslash before an unknown character disappears together with that character. A backslash at the very end and a `\x` without hexadecimal digits are dropped as well. A numeric escape wider than 16 bits loses its leading digits, and an unclosed quote passes unnoticed. Someone who edits a settings file by hand needs a way to find these places. Please offer optional messages under the logging category `dorvell.settingsfile.value`, at info level and off by default, giving line and column. What a value reads as must not change.

The reader of a value is deliberately forgiving. When a backslash is followed by a character that no branch claims, the comment in the code says it plainly: anything else after a backslash is dropped with it. The loop then resets `chopLimit` and carries on, so the caller gets a shorter string and no hint that something went missing.

The same silence covers four other cases. A backslash with nothing after it just ends the value. A `\x` that is not followed by a hexadecimal digit vanishes. `HexEscape` and `OctalEscape` keep shifting into `escaped` and cast to `quint16`, so an overlong number loses its leading digits. A quote flips `inQuotes`, and after the loop the code goes straight to assembling the result without checking whether that flag is still set.

A hand-written Windows path shows the effect well. Take a first line that reads `path=C:\Projects\dorvell`. Today the `\P` and the `\d` are both swallowed, and the value comes out as `C:rojectsorvell`. With the messages switched on, the value is still `C:rojectsorvell`, but there are two messages about an unknown escape, at line 1, columns 8 and 17.

The obvious alternative is to repair the value, for instance by keeping the backslash. I rule that out, because the function exists to read a value as Qt 5.15 reads it, and the opening comment says the logic is kept step for step. Any repair would make the same file mean two different things. So the result has to stay as it is, and the only thing I can add is a way to learn that something was lost.

Another alternative is to hand the problems back in `IniValue`. That struct holds only the strings and the list flag, and a new member would change an interface for the sake of something that most callers would ignore. A logging category needs no interface at all, and Qt already gives users a standard way to switch one on from outside the program, through `QT_LOGGING_RULES`.

The messages must be off by default. Forgiving input is normal input for this function, and a fuzzer would produce malformed values constantly. I therefore give the category a default threshold of `QtWarningMsg` and send the messages at info level, below that threshold. I prefer info to debug because release builds often compile debug output out, and the person who needs this is probably running a release build.

The messages should say where the fault is, but not quote the value. Settings may contain passwords or tokens, and a diagnostic that copies them into a log would be a poor trade. A line, a column and a short description of the fault are enough to find the spot in an editor.

The position can be worked out from what the function already receives. The reader passes `mContents` together with offsets into it, so `data` is probably the whole file and counting line breaks from its start gives the real line number. I count `\n`, `\r` and either two-character combination as one break, which matches the pairing rule that the continued-line branch applies. Columns count bytes, so a non-ASCII character in a UTF-8 file moves the column by more than one, and the comment on the helper says so.

I put this into a small `FaultReporter` that is created once per call. It asks the category once whether info is enabled and keeps the answer, so with the messages off each fault costs one test and the position is never computed. With them on, each message scans from the start of `data`. That is slow for a large file full of faults, but acceptable for something a person turns on to look for a mistake.

Overlong numbers need the most care. A further hexadecimal digit pushes bits out of the 16 available exactly when `escaped` is already above 0x0fff, and for an octal digit the limit is 0x1fff. Checking just before the shift means that leading zeros do no harm: `\x00001234` never crosses the limit and gives no message, because nothing is lost. Counting digits instead would report it wrongly.

For `\x1f600`, the first four digits bring `escaped` to 0x1f60. The fifth digit turns that into 0xf600, both today and afterwards, so the character is U+F600 and the leading 1 is gone. The new check sees 0x1f60 above 0x0fff and reports the escape. A still longer number could cross the limit again on later digits, so the reporter remembers the last position it reported and stays quiet when the same position comes up again. That gives one message per escape.

To report an escape at its backslash, I have to remember where it began, because `i` has already moved on by the time the fault is known. `escapeStart` is set before `i` advances. Likewise `quoteStart` is set only when a quote opens, so a closing quote does not overwrite it. The check for an open quote sits after the loop, where it also covers a value that ends in the middle of an escape. Its message therefore comes after those for any faults inside the quotes, although the quote stands earlier in the line.

Two things are left out on purpose. A continued line is a legitimate use of the backslash, so that branch stays quiet. A recognised escape is quiet too, even if it was meant as part of a path, because the code cannot tell that from an intended one. I would rather miss such a case than report correct files.

A test should enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check one value per kind of fault, including the position. It should also pin that `\x00001234` and a continued line give no message, that a long overflowing number gives exactly one, and that a fault after a `\r\n` break is reported on line 2. Finally, it should read the same values with the category on and off and compare the results, since unchanged results are the promise that matters most here.

@@ -5,6 +5,7 @@
 
 #include "settingsfile/IniValue_p.h"
 
+#include <QLoggingCategory>
 #include <QTextCodec>
 
 // Derived from Qt 5.15's reading of a value in qsettings.cpp
@@ -32,6 +33,84 @@
 {
     return ch <= '9' ? ch - '0' : (ch & ~0x20) - 'A' + 10;
 }
+
+// The messages about faulty values are our own addition and never change what is read. They are
+// off unless asked for, with QT_LOGGING_RULES="dorvell.settingsfile.value.info=true".
+Q_LOGGING_CATEGORY(lcIniValue, "dorvell.settingsfile.value", QtWarningMsg)
+
+// What a value may contain that is accepted, but hardly read as it was meant.
+enum class Fault { LoneBackslash, UnknownEscape, HexWithoutDigits, EscapeOverflow, UnclosedQuote };
+
+const char *describe(Fault fault)
+{
+    switch (fault) {
+    case Fault::LoneBackslash:
+        return "backslash at the end of the value is dropped";
+    case Fault::UnknownEscape:
+        return "unknown escape is dropped";
+    case Fault::HexWithoutDigits:
+        return "\\x without a hexadecimal digit is dropped";
+    case Fault::EscapeOverflow:
+        return "escape exceeds 16 bits, its leading digits are lost";
+    case Fault::UnclosedQuote:
+        return "quote is not closed";
+    }
+    return "";
+}
+
+struct Position
+{
+    int line;
+    int column;
+};
+
+// Line and column of data[at], both counted from 1; columns count bytes, not characters.
+Position positionOf(const QByteArray &data, int at)
+{
+    int line = 1;
+    int lineStart = 0;
+    for (int i = 0; i < at; ++i) {
+        const char ch = data.at(i);
+        if (ch != '\n' && ch != '\r')
+            continue;
+        // "\r\n" and "\n\r" are one line break.
+        if (i + 1 < at) {
+            const char after = data.at(i + 1);
+            if ((after == '\n' || after == '\r') && after != ch)
+                ++i;
+        }
+        ++line;
+        lineStart = i + 1;
+    }
+    return {line, at - lineStart + 1};
+}
+
+// Tells where a fault is and of what kind, but not the value itself, which may be a secret.
+class FaultReporter
+{
+public:
+    explicit FaultReporter(const QByteArray &data)
+        : mData(data), mEnabled(lcIniValue().isInfoEnabled())
+    {
+    }
+
+    // A fault found again at the same place, as by each further digit of an escape that is too
+    // long, is reported once.
+    void report(Fault fault, int at)
+    {
+        if (!mEnabled || at == mLastAt)
+            return;
+        mLastAt = at;
+        const Position position = positionOf(mData, at);
+        qCInfo(lcIniValue, "line %d, column %d: %s", position.line, position.column,
+               describe(fault));
+    }
+
+private:
+    const QByteArray &mData;
+    const bool mEnabled;
+    int mLastAt = -1;
+};
 
 } // namespace
 
@@ -52,6 +131,11 @@
     int i = from;
     State state = SkipBlanks;
 
+    // Where the latest escape and the latest opening quote stand, for the messages only.
+    int escapeStart = from;
+    int quoteStart = from;
+    FaultReporter faults(data);
+
     while (state != Done) {
         switch (state) {
         case SkipBlanks:
@@ -68,8 +152,10 @@
             while (!left && i < to) {
                 switch (data.at(i)) {
                 case '\\': {
+                    escapeStart = i;
                     ++i;
                     if (i >= to) {
+                        faults.report(Fault::LoneBackslash, escapeStart);
                         next = Done;
                         left = true;
                         break;
@@ -90,6 +176,8 @@
                     }
                     if (ch == 'x') {
                         escaped = 0;
+                        if (i >= to || !isHexDigit(data.at(i)))
+                            faults.report(Fault::HexWithoutDigits, escapeStart);
                         if (i >= to) {
                             next = Done;
                             left = true;
@@ -112,12 +200,16 @@
                             if ((after == '\n' || after == '\r') && after != ch)
                                 ++i;
                         }
+                    } else {
+                        faults.report(Fault::UnknownEscape, escapeStart);
                     }
                     // Anything else after a backslash is dropped with it.
                     chopLimit = text.size();
                     break;
                 }
                 case '"':
+                    if (!inQuotes)
+                        quoteStart = i;
                     ++i;
                     quoted = true;
                     inQuotes = !inQuotes;
@@ -174,6 +266,8 @@
                 text += QChar(escaped);
                 state = Done;
             } else if (isHexDigit(data.at(i))) {
+                if (escaped > 0x0fff)
+                    faults.report(Fault::EscapeOverflow, escapeStart);
                 escaped = quint16((escaped << 4) + hexValue(data.at(i)));
                 ++i;
             } else {
@@ -187,6 +281,8 @@
                 text += QChar(escaped);
                 state = Done;
             } else if (data.at(i) >= '0' && data.at(i) <= '7') {
+                if (escaped > 0x1fff)
+                    faults.report(Fault::EscapeOverflow, escapeStart);
                 escaped = quint16((escaped << 3) + (data.at(i) - '0'));
                 ++i;
             } else {
@@ -200,6 +296,9 @@
         }
     }
 
+    if (inQuotes)
+        faults.report(Fault::UnclosedQuote, quoteStart);
+
     if (isList)
         list.append(text);
     IniValue value;
